RenewKeys and CreateSubIdentity treat any failure of the request that carries the new signature chain block as if the service had not taken it. When the service did accept the block but its answer was lost or could not be read, the freshly generated private keys are thrown away: this device no longer holds its own current keys, or a new device exists that nobody can use. When a failure leaves the outcome open, the service's chain should decide: if it holds the block, the operation completes normally. Otherwise the original error comes back, and a 4xx refusal still fails at once.

Both operations in this file have one critical request. RenewKeys calls renewKeys with the new public keys and the renewal block, and CreateSubIdentity calls validateDevice with the creation block. In each case the matching private keys, unless the caller supplied them, exist only in the local variable `keys` at that moment. Both calls sit inside VOXIL_TRY, so any error returns from the function and destroys `keys`.

That is right when the service turned the request down, but an error does not always mean that. The connection can break after the service has processed the request, a gateway can answer 502 or 504 on its behalf, or the body of a successful answer can fail to parse. The last case is the most awkward one, because neither function uses the contents of the answer: an operation can be lost over a value that nobody reads.

The consequences differ only in who is hurt. After a renewal that the service accepted and this code abandoned, `self` still holds the previous key pairs while the chain names new ones, so the device can probably no longer sign its next login or open what is encrypted for its new key. After an abandoned validation, the user has an active device whose exported identity was never built, because the backup is made only after the request has succeeded.

The chain can settle the question. The block is made locally, and its hash covers the whole transaction, including the hashes of the new keys. If the user's chain on the service holds a block with that hash, then this exact request was carried out. The file already has the means to ask: updateCurrentDeviceUnlocked calls `searchUnlocked` with `forceUpdate` set, and its contract requires the caller to hold the instance lock and the keyed lock of the user, as both operations here do.

Sending the request again looks simpler, but it does not answer the question. The block's Position is one past the last block and its PreviousHash is that block's hash, so a second copy of an accepted block would most likely be refused as out of place. That refusal would look the same as a real one. Asking for the chain changes nothing on the service and gives a clear answer.

Not every failure deserves the check. An APIError with a status from 400 to 499 is the service saying no, and the caller should get it immediately without another round trip. `isRefusal` tests exactly that range. A 5xx status, an APIError with any other status and an error that is no APIError at all count as undecided, because in those cases the service may have done the work.

`holdsBlock` compares Signature.Hash and walks the chain from its end, where the block normally is. I do not want to look at the last block only. The keyed lock excludes other operations of this instance, but another device of the same user can append a block between the failed request and the lookup, and the accepted block would then be second to last.

On success the two functions change the own contact almost identically: they append the block, then either replace the device's entry or add one. `extendedContact` does both, replacing entries that have the device's id and appending the device when there is none. One small difference follows for CreateSubIdentity: an id that the contact already lists is replaced rather than listed twice. A new device should not have such an id in the first place, and two entries with one id would be wrong anyway.

In the recovered case the contact must not be extended, because the chain just fetched already holds the block, and a second copy would break the sequence of positions. `contactAfterRequest` therefore returns the finished contact in both cases: the extended copy after a good answer, the fetched one after a recovery. The callers store whatever they get, so neither needs a branch. The search has probably stored the fetched contact already, and storing it once more is harmless.

The order of the later steps stays as it is. RenewKeys still replaces and saves the current device record before it stores the contact, and CreateSubIdentity still builds the backup before it does so. Only the moment at which the contact is computed moves forward, to the request itself, where the result is either a contact that holds the block or an error.

Take a chain of three blocks, so that the renewal block has position 3, and let the service accept it while a gateway answers 502. Today RenewKeys returns the 502, the old-key lists do not grow, and the new keys are gone. With the check, 502 is no refusal, the forced search returns four blocks, the last one has the hash of our block, and the function moves the current keys to the old lists, saves the record and returns Ok. If the connection breaks before the request arrives, the search returns three blocks and the caller gets the same connection error as today. With a 403, no search is made.

There is a limit to this. If the service cannot be reached for the lookup either, or the lookup needs a fresh login with a key that the service no longer accepts, the outcome stays unknown. In that case I return the failure of the original request, not the failure of the search, because the original one is what the caller has to act on. The search error goes to the log as a warning so that it is not lost. A recovery is logged as a warning too, with the block's operation type and the error that was overcome, since an operator will want to know that answers are being lost. No key material goes into either line.

The cost falls only on undecided failures: one more lookup while the locks are held, and possibly a refreshed own contact although the operation fails. Refreshing that contact is something both functions do before the request anyway. The C interface calls both operations and gets the same signatures and result types, with a success where an accepted block used to be reported as an error.

Tests should let a fake service apply the block and then fail with a 502, and again with an error that is no APIError. After RenewKeys they should check that the record holds the new keys, that the previous ones are last in the old lists, and that the own contact holds the block exactly once. After CreateSubIdentity they should import the returned backup. Two more cases matter: a failure where the block was not applied returns the original error and leaves the device record unchanged, and a 4xx answer triggers no search. A test that counts requests after a 5xx failure would now see the lookup, so that still has to be checked in the existing tests.

@@ -1,5 +1,6 @@
 #include "sdk/device_keys.h"
 
+#include <algorithm>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -38,6 +39,22 @@
   log.Trace(std::string(operation) + ": Generating keys...");
   VOXIL_ASSIGN_OR_RETURN(auto keys, generateKeyPair(state.options().KeySize));
   return KeyPair{std::move(keys.first), std::move(keys.second)};
+}
+
+// Whether `failure` shows that the service turned the request down: an answer with a 4xx
+// status. Any other failure (no answer, one that cannot be read, a 5xx status) leaves open
+// whether the service carried the request out.
+bool isRefusal(const Error& failure) {
+  const APIError* answer = failure.AsAPIError();
+  return answer != nullptr && answer->Status >= 400 && answer->Status < 500;
+}
+
+// Whether `chain` holds `block`, compared by hash. Looked for from the end, but not only
+// there: another device of the user may have added a block since.
+bool holdsBlock(const sigchain::Sigchain& chain, const sigchain::Block& block) {
+  return std::any_of(chain.Blocks.rbegin(), chain.Blocks.rend(), [&block](const BlockPtr& b) {
+    return b && b->Signature.Hash == block.Signature.Hash;
+  });
 }
 
 // The refreshed own contact, which the new block extends; it always holds a block once
@@ -70,6 +87,58 @@
   return o;
 }
 
+// `own` with `block` at the end of its chain and `changed` among its devices: in place of
+// the device with the same id, or as a new last one.
+contact extendedContact(const contact& own, const BlockPtr& block,
+                        const std::shared_ptr<const device>& changed) {
+  contact updated = own;
+  updated.Sigchain.Blocks.push_back(block);
+  bool listed = false;
+  for (std::shared_ptr<const device>& d : updated.Devices) {
+    if (d && d->Id == changed->Id) {
+      d = changed;
+      listed = true;
+    }
+  }
+  if (!listed) updated.Devices.push_back(changed);
+  return updated;
+}
+
+// The own contact as the service now describes it, if its chain holds `block` although the
+// request that carried the block failed with `failure`; otherwise that failure. The caller
+// holds the instance lock and the keyed lock of `userId`.
+Result<contact> recoveredContact(State& state, const std::string& userId,
+                                 const sigchain::Block& block, const Error& failure) {
+  if (isRefusal(failure)) return failure.Wrap();
+  const Logger& log = state.logger();
+  const std::string& type = block.Transaction.Operation.Type;
+  auto searched = searchUnlocked(state, userId, /*forceUpdate=*/true);
+  if (!searched.ok()) {
+    // The caller has to act on the failure of its own request, not on that of the check.
+    log.Log(LogLevel::kWarn, "Unable to check whether the service took a block.",
+            {{"type", type}, {"error", searched.error().Text()}});
+    return failure.Wrap();
+  }
+  ContactPtr found = std::move(searched).value();
+  if (!found || !holdsBlock(found->Sigchain, block)) return failure.Wrap();
+  log.Log(LogLevel::kWarn, "The service took a block although its request failed.",
+          {{"type", type}, {"error", failure.Text()}});
+  return *found;
+}
+
+// The own contact to store once the service holds `block`, given the service's `answer` to
+// the request that carried it: `own` extended by the block and the `changed` device, or,
+// when the answer is a failure that leaves the outcome open, what the service's chain shows.
+// Fails with the request's failure when the block is not known to stand on the service.
+template <class Answer>
+Result<contact> contactAfterRequest(State& state, const std::string& userId, const contact& own,
+                                    const BlockPtr& block,
+                                    const std::shared_ptr<const device>& changed,
+                                    const Result<Answer>& answer) {
+  if (answer.ok()) return extendedContact(own, block, changed);
+  return recoveredContact(state, userId, *block, answer.error());
+}
+
 }  // namespace
 
 Result<void> RenewKeys(State& state, RenewKeysOptions options) {
@@ -103,7 +172,14 @@
   request.SerializedEncryptionPublicKey = encryptionPublic->ToB64();
   request.SerializedSigningPublicKey = signingPublic->ToB64();
   request.Transaction = block;
-  VOXIL_TRY(autoLogin(state, &dravnApiClientInterface::renewKeys)(request));
+  // The new private keys exist only here: they are given up only when the service is not
+  // known to hold the block, not merely because its answer was lost.
+  const std::shared_ptr<const device> renewedDevice =
+      std::make_shared<const device>(device{self->DeviceId, signingPublic, encryptionPublic});
+  VOXIL_ASSIGN_OR_RETURN(
+      contact updated,
+      contactAfterRequest(state, userId, *own, block, renewedDevice,
+                          autoLogin(state, &dravnApiClientInterface::renewKeys)(request)));
 
   currentDevice renewed = *self;
   renewed.OldEncryptionPrivateKeys.push_back(self->EncryptionPrivateKey);
@@ -114,13 +190,7 @@
   state.storage.currentDevice.set(std::move(renewed));
   VOXIL_TRY(state.saveCurrentDevice());
 
-  contact updated = *own;
-  updated.Sigchain.Blocks.push_back(block);
-  for (std::shared_ptr<const device>& d : updated.Devices) {
-    if (d && d->Id == self->DeviceId) {
-      d = std::make_shared<const device>(device{d->Id, signingPublic, encryptionPublic});
-    }
-  }
+  // The contact already holds the block and the device's new public keys.
   state.storage.contacts.set(std::move(updated));
   VOXIL_TRY(state.saveContacts());
   return Ok();
@@ -155,8 +225,14 @@
                              *own, sigchain::kTypeCreation, keys, deviceId, self->DeviceId,
                              options.ExpireAfter, self->SigningPrivateKey)));
   BlockPtr block = std::move(made);
-  VOXIL_TRY(autoLogin(
-      state, &dravnApiClientInterface::validateDevice)(validateDeviceRequest{deviceId, block}));
+  // As for a renewal, a lost answer must not cost the keys of a device that was validated.
+  const std::shared_ptr<const device> addedDevice =
+      std::make_shared<const device>(device{deviceId, signingPublic, encryptionPublic});
+  VOXIL_ASSIGN_OR_RETURN(
+      contact updated,
+      contactAfterRequest(state, userId, *own, block, addedDevice,
+                          autoLogin(state, &dravnApiClientInterface::validateDevice)(
+                              validateDeviceRequest{deviceId, block})));
 
   // The backup is the only copy of the new device's private keys, and the device now exists
   // on the service: it is made before anything else can fail.
@@ -167,10 +243,7 @@
   identity.SigningKey = keys.signing;
   VOXIL_ASSIGN_OR_RETURN(SecureBytes backup, identity.MarshalBSON());
 
-  contact updated = *own;
-  updated.Sigchain.Blocks.push_back(block);
-  updated.Devices.push_back(
-      std::make_shared<const device>(device{deviceId, signingPublic, encryptionPublic}));
+  // The contact already holds the block and the new device.
   state.storage.contacts.set(std::move(updated));
   // Stored contacts that miss the device catch up with the service's chain at their next
   // refresh; failing here would lose the backup and leave a device that can never be used.
